Menus mix up fingers. When one finger presses an item, slides off and stays down, and a second finger then presses another item, the first finger's movement or release can take that press away, so the second tap is lost. A press should answer only to the finger that began it. A held item that has been disabled, hidden or removed should no longer stop another finger from pressing a different item. A menu disabled or hidden during a press should not pass that press to another item, and a release on a hidden menu should not run a callback.

The listener that Menu::init sets up forwards touches to touchBegan, touchMoved, touchEnded and touchCancelled without asking which finger they come from. The methods work on selectedItem_, the one item now held down. With one finger that is enough. With two it is not, because a moved or ended touch from either finger acts on whatever item is held at that moment.

touchBegan does try to keep to one press at a time: it refuses a touch while selectedItem_ is set. The hole opens when the first finger slides off its item into empty space. touchMoved then calls setSelected with null, so nothing is held, and the next finger is rightly accepted. But the first finger is still down and has claimed its touch, and Touch.h says that moved, ended and cancelled go to claimers. Its events therefore keep arriving, and they now act on the second finger's item.

Take two items side by side, A covering x from 0 to 100 and B covering x from 200 to 300. Finger 0 goes down at 50 and moves to 150, so A is let go. Finger 1 goes down at 250 and holds B. Finger 0 then moves back to 50. selectedItem_ is B, so touchMoved passes its early return and selects A. When finger 1 lifts at 250, the held item is A while itemForTouch gives B. inside is false and no callback runs, although finger 1 pressed and released squarely on B.

If finger 0 simply lifts at 150 instead, touchEnded runs for B, unselects it, and finds the release outside. B's press is gone before finger 1 has done anything wrong. Finger 0 could even slide onto B and lift there, which would run B's callback while finger 1 is still down.

The cure is to remember which finger began the press and let only that finger's later events through. Touch carries an id for this purpose, and I compare ids rather than Touch pointers, because I do not want to depend on the dispatcher passing the same object each time. In the example, finger 1 becomes the owner when its touch is accepted. Finger 0's move to 50 is then ignored, B stays held, and the lift at 250 finds B under the finger and runs its callback.

The natural home for the id would be a private field of Menu, but that means changing the class declaration, and this can stay inside the implementation. A file-level map keyed by menu would also work, though it needs an entry removed whenever a menu dies. Instead, the listener's four functions share one small PressFinger object through a shared_ptr. It lives as long as those functions do and needs no cleanup of its own.

I also consider refusing every new finger until the first one lifts, even after it has slid off. That would be simple, but it would make the menu deaf while a stray thumb rests on the screen, and it would turn away touches that are accepted today. Letting the newest accepted finger take ownership keeps the present answer for that case. The finger that slid off loses its say at that point, and it does not get it back when the second finger lifts.

Ownership does not solve a second way in which a held item gets in the way. touchBegan refuses a new touch whenever selectedItem_ is set, even if that item can no longer fire. Game code switches items on and off while dialogs are open; the crystal dialog does so with its video button, for instance. If an item is disabled under a resting finger that sends no moves, the menu turns away every other finger until the first one lifts.

So touchBegan should refuse only while the held item could still take a tap. itemForTouch already states the item's conditions: visible, enabled and running. I move these into itemTakesTaps so that both places use the same rule. pressIsLive adds that the item must still be a child of this menu, because an item moved to another running parent would pass the other three tests. When the held item fails the check and the new finger lands on a usable item, setSelected replaces the held item, and it probably unselects and releases the old one as it does for an ordinary slide.

The menu's own state has a similar gap. touchBegan checks enabled_, isRunning and isVisibleInTree, but touchMoved checks none of them and touchEnded checks only enabled_. Suppose finger 0 holds A at 50 and the layer around the menu is hidden before the lift at 50. enabled_ is still true, and the item's own visible flag has not changed, so inside is true and the callback runs for a button that nobody can see. The header promises that items under a hidden ancestor take no taps, so this is a fault rather than a choice.

I put the three menu conditions in menuTakesTaps and ask them at each stage. In the hidden-layer case isVisibleInTree is now false at the release, and activate is not called. In touchMoved, a menu that is disabled or hidden drops the press instead of carrying it to the next item. One consequence is that a finger which moves while the menu is disabled has lost its press, even if the menu is enabled again before the lift. That seems right to me, since the disabled menu has already let the item go. A finger that stays still keeps its press and can still fire after such an interruption.

For a single finger on a menu that stays enabled and visible, nothing changes. It owns its press from the moment it is accepted, so its moves, release and cancel all reach the same methods as before. touchMoved keeps its early return, so a finger that slid into empty space still does not start a new press by sliding back. A second finger is still refused while a usable item is held.

One detail needs care in the listener. touchEnded may run a callback that destroys the menu, and the listener with its functions may go with it. The function for the ended touch therefore asks PressFinger before calling touchEnded and uses nothing afterwards. For the began touch I record the finger only after touchBegan returns true, because a refused finger must not take ownership from the one that is holding an item.

A test should pin the two-finger case with distinct ids: finger 0 on A, off into the gap, finger 1 on B, then a move and a lift of finger 0, and finally a lift of finger 1 that runs B's callback exactly once. A second test should disable A while finger 0 rests on it and check that finger 1 can press and fire B. A third should hide the menu's parent between press and release and expect no callback. It is also worth checking that a disabled menu shows no newly pressed item when the finger slides across it.

@@ -1,14 +1,18 @@
 /*
  * Turns touches into presses of menu items and shows the picture that fits an item's state.
  * Menu::init wires one swallowing touch listener to the four touch methods, which share
- * selectedItem_, the item now held down. itemForTouch finds the item under the finger, setSelected
- * moves the press to it, and touchEnded calls activate, which runs the item's callback.
+ * selectedItem_, the item now held down. PressFinger remembers which finger began the press, and
+ * the listener passes on moves, releases and cancels of that finger only. itemForTouch finds the
+ * item under the finger, setSelected moves the press to it, and touchEnded calls activate, which
+ * runs the item's callback. menuTakesTaps and itemTakesTaps say what can be pressed at all; they
+ * are asked again during a press, since the game may disable or hide things under the finger.
  * MenuItemSprite holds up to three child pictures and picks the visible one again after a change
  * of state or picture; MenuItemImage makes those pictures from file paths.
  */
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -161,6 +165,45 @@
 
 // --- Menu --------------------------------------------------------------------------------------
 
+namespace {
+// The finger a menu's press belongs to. A finger that slid off its item stays claimed by the
+// listener until it lifts, so its events go on arriving while another finger presses something
+// else; they must not touch that other press.
+class PressFinger {
+public:
+    // The finger of the newest accepted touch owns the press. One that slid off before and is
+    // still down loses its say here, and does not get it back when the new finger lifts.
+    void take(const Touch& t) {
+        id_ = t.getId();
+        taken_ = true;
+    }
+
+    // Compared by id, so it does not matter whether the same Touch object comes each time.
+    bool owns(const Touch& t) const { return taken_ && id_ == t.getId(); }
+
+private:
+    bool taken_ = false;
+    int id_ = 0;
+};
+
+// What the menu itself needs for a press to begin, to move on to another item and to fire.
+bool menuTakesTaps(const Menu& menu) {
+    return menu.isEnabled() && menu.isRunning() && menu.isVisibleInTree();
+}
+
+// What an item needs to be pressed. Only its own visible flag counts here; a hidden ancestor is
+// caught by menuTakesTaps.
+bool itemTakesTaps(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled() && item.isRunning();
+}
+
+// Whether the item held down in this menu could still fire. The parent is compared too, because
+// an item moved to another running parent while held would pass the other tests.
+bool pressIsLive(const Menu& menu, const MenuItem& held) {
+    return held.getParent() == &menu && itemTakesTaps(held);
+}
+}  // namespace
+
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
@@ -199,10 +242,25 @@
     if (!listener_) {
         listener_ = new TouchListener();
         listener_->setSwallowTouches(true);
-        listener_->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t); };
-        listener_->onTouchMoved = [this](Touch* t, Event*) { touchMoved(t); };
-        listener_->onTouchEnded = [this](Touch* t, Event*) { touchEnded(t); };
-        listener_->onTouchCancelled = [this](Touch* t, Event*) { touchCancelled(t); };
+        // Shared by the four functions below, and gone with the last of them.
+        auto finger = std::make_shared<PressFinger>();
+        listener_->onTouchBegan = [this, finger](Touch* t, Event*) {
+            // A refused finger must not take the press from the one that holds an item.
+            if (!touchBegan(t)) return false;
+            finger->take(*t);
+            return true;
+        };
+        listener_->onTouchMoved = [this, finger](Touch* t, Event*) {
+            if (finger->owns(*t)) touchMoved(t);
+        };
+        listener_->onTouchEnded = [this, finger](Touch* t, Event*) {
+            // The item's callback may destroy the menu and this function with it, so nothing
+            // captured is used after the call.
+            if (finger->owns(*t)) touchEnded(t);
+        };
+        listener_->onTouchCancelled = [this, finger](Touch* t, Event*) {
+            if (finger->owns(*t)) touchCancelled(t);
+        };
         addTouchListener(listener_);
     }
     return true;
@@ -219,7 +277,7 @@
     const_cast<Menu*>(this)->sortAllChildren();
     for (size_t i = children_.size(); i > 0; --i) {
         auto* item = dynamic_cast<MenuItem*>(children_[i - 1]);
-        if (!item || !item->isVisible() || !item->isEnabled() || !item->isRunning()) continue;
+        if (!item || !itemTakesTaps(*item)) continue;
         // Testing in the item's own space keeps the hit area right for rotated and scaled items.
         const Vec2 local = item->convertToNodeSpace(worldPoint);
         const Size cs = item->getContentSize();
@@ -245,8 +303,11 @@
 }
 
 bool Menu::touchBegan(Touch* t) {
-    // One press at a time: while an item is held, a second finger is refused.
-    if (!enabled_ || !isRunning() || !isVisibleInTree() || selectedItem_) return false;
+    if (!menuTakesTaps(*this)) return false;
+    // One press at a time: while an item is held, a second finger is refused. A held item that
+    // was disabled, hidden or taken out since cannot fire any more, so it does not block the
+    // menu; setSelected below lets it go when the new finger finds another item.
+    if (selectedItem_ && pressIsLive(*this, *selectedItem_)) return false;
     MenuItem* item = itemForTouch(t->getLocation());
     if (!item) return false;
     setSelected(item);
@@ -254,8 +315,15 @@
 }
 
 void Menu::touchMoved(Touch* t) {
+    // After sliding into empty space the press is over; sliding back does not start a new one.
     if (!selectedItem_) return;
-    // Sliding off an item releases it; sliding onto another presses that one.
+    // A menu disabled or hidden under the finger drops the press. Without this the finger would
+    // go on pressing one item after another in a menu that takes no taps.
+    if (!menuTakesTaps(*this)) {
+        setSelected(nullptr);
+        return;
+    }
+    // Sliding off an item releases it; sliding directly onto another presses that one.
     setSelected(itemForTouch(t->getLocation()));
 }
 
@@ -268,8 +336,11 @@
     item->unselected();
     // A release away from the item lets it go, even with no move reported before it.
     const bool inside = itemForTouch(t->getLocation()) == item;
+    // The menu is asked as well, since itemForTouch does not notice a hidden ancestor: a layer
+    // hidden between press and release must not fire its buttons.
+    const bool fires = inside && menuTakesTaps(*this);
     // The callback may destroy this menu, so after it only the local item is used, no member.
-    if (enabled_ && inside) item->activate();
+    if (fires) item->activate();
     item->release();
 }
 
